Some launch tests can pass although the program misbehaves. The restart test looks for the restored folder in the saved workspace file, which already names that folder from before the quit. The two second-launch tests also trust that file, never the rows in the window. The last-window test and the desktop-file test accept a crash as an end. The restarted program, and the one that takes a folder with a session bus present, are never made to quit. These tests should fail unless the window really lists the folder's files and the program ends normally with 0.

The restart test has a real hole at its end. After the second `launch()` it waits for the window, then calls `waitForSavedWorkspace` with the condition `paneRoot(saved, 1) == folder`. The same condition has already held just before the quit, because the test asserts it there against the same workspace file. That file survives the quit, so when the second run starts, the file already satisfies the condition.

`waitForSavedWorkspace` presses the save key and reads the workspace until the condition holds. It probably cannot tell a file that the second program has just written from one that the first program left behind. The check therefore shows that some run once saved the folder, not that the restarted window shows it.

Take a regression in which the restarted window opens with the home folder in pane 1. The leftover file still names `folder` as the root of pane 1. Under the present lines, the first read finds `paneRoot(saved, 1) == folder` true, most likely before the new save has landed, and the test passes. The comparison itself is correct, but it is applied to evidence from the wrong run.

The two second-launch tests have a milder form of the same problem. After `runAgain({folder})` returns 0, each looks through panes 1 to 4 of the saved workspace for `folder`. The second process runs with the same HOME, so a faulty second launch that wrote the workspace itself and exited with 0 could satisfy this loop. The claim under test is that the first program's window takes the folder, and the file alone does not settle that.

The window itself is the evidence that cannot be stale. The fixture already offers `clickPane`, which makes a pane active, and `selectAllRows`, which copies the selected rows until the clipboard holds the wanted number of paths in a folder. What comes back is what the running window lists. I can compare it with the files in the folder on disk, both lists sorted, so that the pane's sort order does not matter.

I considered removing or touching the workspace file so that only a fresh save could satisfy the condition. Removing it before the restart would destroy the very state the program has to restore. Removing it after the window appears relies on the program rewriting a workspace that has not changed, and the program may reasonably skip such a write. Comparing modification times has the same weakness. Reading the rows makes no assumption about how saving works.

The saved-workspace checks stay, because they pin down something of their own: the root that is stored for the pane. In the second-launch tests they also tell me which pane received the folder, and I need that number before I can click there. A helper called `expectHandedOver` can record the pane inside the condition and then pass it to `expectRowsOf`. Both tests have the same loop today, so one helper serves both.

In the restart test the pane is known to be 1. The first run must not copy anything, and the new row check belongs only after the restart. An X selection belongs to the program that owns it, so a copy made before the quit would normally disappear with the first process anyway. Copying only in the second run avoids having to rely on that.

The expected list should come from `QDir(folder).entryInfoList(QDir::Files)` and not from a count repeated at each call. Its size is the number that `selectAllRows` waits for. An empty folder would make the comparison meaningless, so the helper first asserts that there is something to show. `QDir` needs its own include.

The second gap concerns how the program ends. The test that presses `ctrl+w` finishes with `EXPECT_TRUE(waitForExit())`, and the desktop-file test finishes each start with `ASSERT_TRUE(waitForExit())`. Neither looks at `exitStatus()` or `exitCode()` afterwards. A process that dies from a signal has ended as well, so `waitForExit` probably answers true for it.

Suppose the program crashes while its last window is being destroyed. Under the present lines the wait succeeds and the `ctrl+w` test passes. With the status read as well, `exitStatus()` is `QProcess::CrashExit`, the comparison with `QProcess::NormalExit` fails, and the crash is reported. The no-bus test and the first quit of the restart test already make exactly these two comparisons, so moving them into `expectCleanExit` gives all the tests one meaning of a proper end.

Two runs that have a folder to show are not asked to quit by their tests at all: the restarted program, and the one that takes over a folder with the session bus present. A crash on the way out is plausible in both, since one has restored state and the other has accepted work from another process. The restart test can use the same last item of the File menu as before its first quit. The other can use `ctrl+q`, as the no-bus test does.

The helpers need the fixture's protected members, so `LaunchTest` has to become a class derived from `EndToEndFixture` instead of an alias for it. The suite keeps its name, and so do the tests. Fatal assertions inside a helper only leave the helper, so I wrap a call in `ASSERT_NO_FATAL_FAILURE` where the next step would make no sense after a failure. In the second-launch tests a plain call is better: today the handover check is an `EXPECT_TRUE`, and the quit should still be exercised after it fails. In the desktop-file test the outer wrapper already surrounds the lambda that makes the call.

One assumption remains to be checked by running the tests: `clickPane` expects the four-pane layout, and a handed-over folder presumably leaves that layout alone. The loop over panes 1 to 4 already points that way. If it were wrong, the row comparison would fail visibly instead of passing. The cost is some extra clicking and copying in three tests, which is small beside starting the program.

@@ -1,5 +1,6 @@
 #include "EndToEnd/EndToEndFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -9,7 +10,52 @@
 
 const QString kDefault = QStringLiteral("Default");
 
-using LaunchTest = EndToEndFixture;
+class LaunchTest : public EndToEndFixture {
+protected:
+    // Pane `pane` (1-4) of `window` lists exactly the files of `folder`, read from its rows. The
+    // saved workspace alone does not tell that: it outlives the program that wrote it, and
+    // another program with the same HOME could have written it.
+    void expectRowsOf(const QString& folder, const QString& window, int pane)
+    {
+        QStringList files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries)
+            files.append(entry.filePath());
+        ASSERT_FALSE(files.isEmpty()) << "the folder has no files to show";
+        files.sort();
+
+        ASSERT_TRUE(clickPane(window, pane));
+        QStringList rows = selectAllRows(window, folder, files.size());
+        rows.sort();
+        EXPECT_EQ(rows, files);
+    }
+
+    // `window` took the `folder` of a second launch: it saves the folder as the root of one of
+    // its four panes, and that pane lists the folder's files.
+    void expectHandedOver(const QString& folder, const QString& window)
+    {
+        int shownIn = 0;
+        ASSERT_TRUE(waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
+            for (int pane = 1; pane <= 4; ++pane) {
+                if (paneRoot(saved, pane) == folder) {
+                    shownIn = pane;
+                    return true;
+                }
+            }
+            return false;
+        })) << "no pane was saved with the folder";
+        expectRowsOf(folder, window, shownIn);
+    }
+
+    // Waits for the program's end and checks that it ended by itself, with 0: after a crash it
+    // is gone as well.
+    void expectCleanExit()
+    {
+        ASSERT_TRUE(waitForExit()) << "the program did not end";
+        EXPECT_EQ(program().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program().exitCode(), 0);
+    }
+};
 
 // A first start with nothing saved makes the "Default" workspace, saves it and shows it; the
 // window then saves its four panes into it.
@@ -42,17 +88,9 @@
     ASSERT_FALSE(window.isEmpty()) << "no window without a session bus";
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(workspaceFile(kDefault)); }));
     EXPECT_EQ(runAgain({folder}), 0);
-    EXPECT_TRUE(waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
-        for (int pane = 1; pane <= 4; ++pane) {
-            if (paneRoot(saved, pane) == folder)
-                return true;
-        }
-        return false;
-    }));
+    expectHandedOver(folder, window);
     ASSERT_TRUE(press(window, {QStringLiteral("ctrl+q")}));
-    ASSERT_TRUE(waitForExit());
-    EXPECT_EQ(program().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program().exitCode(), 0);
+    expectCleanExit();
 }
 
 // A second `tarnix FOLDER` hands the folder to the running program and ends with 0; the folder
@@ -66,13 +104,9 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(workspaceFile(kDefault)); }));
     EXPECT_EQ(runAgain({folder}), 0);
     EXPECT_EQ(program().state(), QProcess::Running);
-    EXPECT_TRUE(waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
-        for (int pane = 1; pane <= 4; ++pane) {
-            if (paneRoot(saved, pane) == folder)
-                return true;
-        }
-        return false;
-    }));
+    expectHandedOver(folder, window);
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+q")}));
+    expectCleanExit();
 }
 
 // Quitting (File > Quit) and starting again brings back the same window with the folder its
@@ -86,9 +120,7 @@
     ASSERT_TRUE(waitForSavedWorkspace(
         window, kDefault, [&](const QJsonObject& saved) { return paneRoot(saved, 1) == folder; }));
     ASSERT_TRUE(runMenuItem(window, QStringLiteral("f"), -1));
-    ASSERT_TRUE(waitForExit());
-    EXPECT_EQ(program().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 
     // The program remembered which windows were open.
     QFile settings(settingsFile());
@@ -106,6 +138,12 @@
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(waitForSavedWorkspace(
         window, kDefault, [&](const QJsonObject& saved) { return paneRoot(saved, 1) == folder; }));
+    // The first run left a workspace file that says the same, so the rows have to show that this
+    // run brought the folder back. Nothing was copied before the restart: the clipboard can only
+    // hold what this window lists.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(folder, window, 1));
+    ASSERT_TRUE(runMenuItem(window, QStringLiteral("f"), -1));
+    expectCleanExit();
 }
 
 // A file double-clicked right after a start opens in the application its type is given to,
@@ -136,7 +174,7 @@
         EXPECT_TRUE(waitUntil([&] { return contentOf(marker).contains(expected.toUtf8()); }))
             << contentOf(marker).constData();
         ASSERT_TRUE(runMenuItem(window, QStringLiteral("f"), -1));
-        ASSERT_TRUE(waitForExit());
+        expectCleanExit();
     };
 
     installRecorder(QStringLiteral("first"));
@@ -152,7 +190,7 @@
     const QString window = waitForWindow(kDefault);
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(press(window, {QStringLiteral("ctrl+w")}));
-    EXPECT_TRUE(waitForExit());
+    expectCleanExit();
 }
 
 } // namespace
